The retry delay tests step through a whole run of waits for the default delays only. With other delays they check one single wait, the first one when the first delay is above the longest. A mistake in how later waits follow chosen delays would therefore go unnoticed, and a live session could retry too often or wait too long. Please cover runs of waits for several chosen first and longest delays, including a first delay equal to or above the longest. Also cover a previous wait that is already above the longest. The existing checks must stay as strict as they are.

RetryDelays has two fields, first and longest, which default to 1000 ms and 30000 ms. NextRetryDelay takes the previous wait and a RetryDelays, so a caller is free to pass other values. The present test starts from zero and calls NextRetryDelay eight times, but only with in_use, which is default-constructed. The other check passes a first delay of 5000 ms with a longest of 2000 ms, makes one call from zero and expects 2000 ms.

That leaves a real gap between the two checks. Suppose NextRetryDelay respected the longest field only when the previous wait is zero, and capped every later wait at a fixed 30000 ms. The default run would still end in 30000 ms, because the fixed cap equals the default, and the single 5000/2000 call would still return 2000 ms. Both checks would pass although chosen delays were ignored from the second wait on. To catch this, a test can feed each returned wait back in while the delays differ from the defaults.

The stepping loop currently sits inside the default test, together with its own vector and its running delay. Copying it for each new combination would repeat the part that is easiest to get subtly wrong, namely passing the last result into the next call. I prefer one small helper, StepDelays, which takes the delays and a count and returns the waits in order. The default test then calls it with in_use and 8. It still compares the result with the same expected vector, so that check keeps its full strength.

For the chosen delays I want a table of cases, each with a short description, the delays and the expected run. The description goes into SCOPED_TRACE, so a failure says which rule broke. The number of steps comes from the size of the expected vector, which means a case cannot ask for more or fewer waits than it lists. A separate test per combination would also work, but it would repeat the same comparison four times.

Two of the cases differ in how they meet the cap. With a first delay of 250 ms and a longest of 1000 ms, the run is 250, 500, 1000, 1000, so doubling lands exactly on the longest. With 300 ms and 1000 ms, the run is 300, 600, 1000, 1000, because doubling 600 gives 1200, which has to be cut. The faulty version described above would return 1200 as the third wait in the second case, and the comparison would fail. The present checks never try either pair.

The other two cases cover runs that never grow. When both fields are 2000 ms, every wait is 2000 ms. When the first delay is 5000 ms and the longest is 2000 ms, the first wait is cut to 2000 ms, and the later ones stay there, since doubling gives 4000 and is cut again. The existing single call covers only the first of those waits. I keep it anyway, because it states the rule directly and costs nothing.

One input cannot come out of a run that starts at zero: a previous wait that is already above the longest. The comment at the top of retry_delay.h says that the wait is never above the longest, so 60000 ms with the default delays must give 30000 ms. Likewise, 16000 ms with delays of 250 ms and 1000 ms must give 1000 ms. These need direct calls to NextRetryDelay in a test of their own. I leave out a nonzero previous wait below the first delay, because no comment says specifically what should happen there and a test should not settle that by accident.

The new code names std::vector and std::chrono::milliseconds in a helper signature, so I include the chrono and vector headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the stepping covers chosen delays as well as the defaults. NextRetryDelay itself needs no change, since each expected value follows from its documented rules: the first delay from zero, then doubling, and never more than the longest.

@@ -1,9 +1,13 @@
 /*
  * Parses HOST:PORT text into a host and a port, with one message for each way the text can be
  * refused, and checks that each accepted endpoint prints back to the very text it came from. Then
- * steps NextRetryDelay to show the reconnect wait doubling from a first delay up to a longest one.
+ * steps NextRetryDelay to show the reconnect wait doubling from a first delay up to a longest one,
+ * with the default delays and with chosen ones.
  */
 #include "live/host_port.h"
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,15 @@
 
 namespace vorsta {
 namespace {
+
+// The first `count` waits of a session that keeps failing: zero goes in first, then each wait goes
+// back in to give the next one.
+std::vector<std::chrono::milliseconds> StepDelays(const RetryDelays& delays, int count) {
+  std::vector<std::chrono::milliseconds> waits;
+  std::chrono::milliseconds wait{0};
+  for (int i = 0; i < count; ++i) waits.push_back(wait = NextRetryDelay(wait, delays));
+  return waits;
+}
 
 TEST(HostPortTest, GoodAndBadEndpoints) {
   struct Case {
@@ -54,11 +67,9 @@
   using std::chrono::milliseconds;
   // Default delays: first 1000 ms, longest 30000 ms, as the expected list shows.
   const RetryDelays in_use;
-  std::vector<milliseconds> delays;
-  milliseconds delay{0};
   // Starting from zero gives the first delay; each later call doubles the last one, and 16000
   // would become 32000, so it is cut to 30000 and stays there.
-  for (int i = 0; i < 8; ++i) delays.push_back(delay = NextRetryDelay(delay, in_use));
+  const std::vector<milliseconds> delays = StepDelays(in_use, 8);
   const std::vector<milliseconds> expected = {milliseconds(1000),  milliseconds(2000),  milliseconds(4000),
                                               milliseconds(8000),  milliseconds(16000), milliseconds(30000),
                                               milliseconds(30000), milliseconds(30000)};
@@ -67,5 +78,34 @@
   EXPECT_EQ(NextRetryDelay(milliseconds(0), {milliseconds(5000), milliseconds(2000)}), milliseconds(2000));
 }
 
+TEST(RetryDelayTest, FollowsChosenDelays) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* what;
+    RetryDelays chosen;
+    std::vector<milliseconds> expected;
+  };
+  const Case cases[] = {
+      {"doubling lands on the longest", {milliseconds(250), milliseconds(1000)},
+       {milliseconds(250), milliseconds(500), milliseconds(1000), milliseconds(1000)}},
+      {"doubling would pass the longest", {milliseconds(300), milliseconds(1000)},
+       {milliseconds(300), milliseconds(600), milliseconds(1000), milliseconds(1000)}},
+      {"the first equals the longest", {milliseconds(2000), milliseconds(2000)},
+       {milliseconds(2000), milliseconds(2000), milliseconds(2000)}},
+      {"the first is above the longest", {milliseconds(5000), milliseconds(2000)},
+       {milliseconds(2000), milliseconds(2000), milliseconds(2000)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StepDelays(c.chosen, static_cast<int>(c.expected.size())), c.expected);
+  }
+}
+
+TEST(RetryDelayTest, CutsAPreviousWaitAboveTheLongest) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(NextRetryDelay(milliseconds(60000), RetryDelays{}), milliseconds(30000));
+  EXPECT_EQ(NextRetryDelay(milliseconds(16000), {milliseconds(250), milliseconds(1000)}), milliseconds(1000));
+}
+
 }  // namespace
 }  // namespace vorsta
